The test for withdrawn consent makes the session notice the withdrawal only through a forced tick. A player who switches statistics off mid-game should also be honoured by the regular unforced ticks. Please cover that: a withdrawal takes effect at the next due unforced tick, not before it, and from then on the launcher is not started again, not even when the session ends.

The existing withdrawal test writes preferences with `shareStatistics` false and then calls `session.tick(true)`. It checks that the report path is empty, that the queue and sessions folders hold nothing, and that `installation.json` survives. Because the tick is forced, the test says nothing about a withdrawal met by `tick(false)`. An implementation that looked at consent only on forced ticks would still pass it, yet would keep handing over after the player has said no. A running game presumably relies mostly on unforced ticks, so that is the path worth pinning down.

The schedule matters here. The clock header describes a 30-second cadence that tests can step through, and `FakeClock` moves time only when told to. So I can place a tick exactly one nanosecond before the interval ends and another exactly at its end. Simply changing the existing test to `tick(false)` would lose the forced case and would still not show what happens between due ticks. A separate test keeps both paths covered.

Take a session whose first unforced tick starts the launcher once, with consent withdrawn right after it. At 30s − 1ns an unforced tick is not due, so the report path is still the same, the report file still exists and the queue still holds its one event. One nanosecond later the tick is due, and the session must be forgotten. With the present checks, the only input is a forced tick after the withdrawal, which gives an empty `reportPath()` at once, so neither of these two moments is observed. I expect the program to pass as it stands, since the due check probably comes before the preferences are read.

Both tests need the same four checks for a forgotten session, so I move them into a fixture helper, `expectForgotten`, instead of copying them. Every check stays as strict as it is now. A failure will point at a line in the helper, but the name of the failing test still tells which path broke. The helper takes a `const GameSession&`, which is enough because `reportPath()` is const, and it reads the folders through the fixture's `state`.

The new test writes the report file only after the first hand-over, so the deletion it later checks can come only from the withdrawal and not from that first tick. The final count is taken after the session is destroyed and must still be 1: the due tick that notices the withdrawal starts nothing, and neither does the destructor. I also count the starts right after the first tick, so that a missing first hand-over cannot be mistaken for a correct total. `settle` should make the final count reliable, since it is there to prove that no further start is on its way.

@@ -156,6 +156,15 @@
                             "--url", server};
         if (local) arguments.push_back("--allow-local-http");
         return arguments;
+    }
+
+    // A session whose consent was withdrawn: inert, with its event and report deleted, while the
+    // installation's identity stays.
+    void expectForgotten(const GameSession& session) const {
+        EXPECT_TRUE(session.reportPath().empty());
+        EXPECT_TRUE(fileNames(state / "telemetry" / "queue").empty());
+        EXPECT_TRUE(fileNames(state / "telemetry" / "sessions").empty());
+        EXPECT_TRUE(std::filesystem::exists(state / "telemetry" / "installation.json"));
     }
 
     test::TempDir dir;
@@ -329,16 +338,37 @@
         writeFile(session.reportPath(), R"({"schema":1,"samples":[]})");
         preferences(R"({"shareStatistics":false})");
         session.tick(true);
-        EXPECT_TRUE(session.reportPath().empty());
-        EXPECT_TRUE(fileNames(state / "telemetry" / "queue").empty());
-        EXPECT_TRUE(fileNames(state / "telemetry" / "sessions").empty());
-        EXPECT_TRUE(std::filesystem::exists(state / "telemetry" / "installation.json"));
+        expectForgotten(session);
 
         preferences(R"({"shareStatistics":true})");
         // Consent restored after a withdrawal does not revive the session.
         session.tick(true);  // inert for good
     }
     EXPECT_TRUE(given.settle(0).empty());
+}
+
+TEST_F(Session, WithdrawnConsentTakesEffectAtTheNextDueTick) {
+    test::FakeClock clock;
+    {
+        GameSession session(state, dir / "given", commit, server, false);
+        session.tick(false);
+        EXPECT_EQ(given.settle(1).size(), 1u);
+        const auto report = session.reportPath();
+        writeFile(report, R"({"schema":1,"samples":[]})");
+        preferences(R"({"shareStatistics":false})");
+
+        // Not due yet: the session keeps its event and its report.
+        clock.advance(30s - 1ns);
+        session.tick(false);
+        EXPECT_EQ(session.reportPath(), report);
+        EXPECT_TRUE(std::filesystem::exists(report));
+        EXPECT_EQ(fileNames(state / "telemetry" / "queue").size(), 1u);
+
+        clock.advance(1ns);
+        session.tick(false);
+        expectForgotten(session);
+    }
+    EXPECT_EQ(given.settle(1).size(), 1u) << "no start after the withdrawal";
 }
 
 TEST_F(Session, MalformedPreferencesAtAHandOverAreLoggedOncePerDueTick) {
